In the window «Неравномерные коды» a code table can only be typed in symbol by symbol, even when the exercise already gives it as text such as «А 0, Б 10, В 11». Let the student paste such a table straight into the grid, with the usual paste keys or from the grid's context menu, in place of the present code. The list of starting tables should then show no choice, since none of them is in the grid. If the clipboard holds no usable table, say why in Russian and leave the present table alone. Pasting into the text fields must work as before.

The grid is connected to the form through one signal, `currentCellChanged`, which passes the row to `GridSelect`. Its header says that nothing is edited in place, so the paste keys do nothing while the grid has the focus. The code changes through the buttons or through `ComboBox1`. A student with an exercise that prints the whole table as text therefore has to take it apart and type it again, although the rest of the window is about what follows from that table.

The parser for this already exists. `engine::ReadCode` is documented to take one symbol and its word per line, or pieces between commas or semicolons, in forms such as "А 01", "Б - 10" and "В=110". It also documents its failures: `BitsError` for a piece that is not a symbol and a word, and the errors of `CheckCode` for repeated symbols and exceeded limits. I only need to bring the clipboard text to it and put its exceptions into words for a student. Splitting the text in the window would create a second set of rules for the same notation.

I want this on the grid and not in another field or button. The window has a fixed designed layout, and the grid is what the paste replaces. A `QAction` owned by `StringGrid1` gives both the keys and, with `Qt::ActionsContextMenu`, a visible menu item. Its shortcut context has to be `Qt::WidgetShortcut`: a wider context would also compete for Ctrl+V while the student is typing in one of the line edits, and those must go on pasting into themselves. The handler can be a lambda in the constructor, so the class declaration needs nothing new.

Reading the clipboard goes into a helper in the anonymous namespace that returns an optional table and shows the message itself when there is none. Every refusal then happens before `code_` is assigned, so the present table survives a bad paste. Two details of the text need care. Cells copied from a document are usually separated by tabs, and the documentation of `ReadCode` does not promise that a tab may stand between a symbol and its word, so I turn tabs into spaces. I also drop carriage returns and leave the line feeds to separate the rows.

With «А 0, Б 10, В 11» on the clipboard and the focus in the grid, Ctrl+V changes nothing today. With the action, `code_` becomes those three entries and `ShowCode` is called to display them. With «А 0, А 10», `ReadCode` throws `DuplicateSymbolError`, the student reads that the symbol «А» is written twice, and the handler returns before it touches anything. An empty clipboard yields an empty table without an exception, so it needs a check of its own; otherwise the paste would silently wipe the code.

The combo box needs attention too. Its handler is connected to `currentIndexChanged`, which does not fire when the student picks the entry that is already current. If the old name stayed selected after a paste, the box would name a table that is no longer in the grid, and choosing that name again would not bring it back. Setting the index to -1 solves both problems. The signal has to be blocked while I do that, because `ComboBox1Change` would otherwise run and probably load a starting table over the pasted one.

`newRows_` holds row numbers of the former table, so it has to be cleared before `ShowCode` runs, or rows of the pasted code could be coloured as freshly added. The body of the handler runs inside `app::Guard`, as the neighbouring lambda for the grid does, so an unexpected exception still ends in the error box. `LoadTable`, which the tour tool calls with 2 and 3, keeps its signature and behaviour.

A test should put a table on the clipboard, trigger the grid's action, and compare `Code()` with the expected entries and the combo index with -1. It should cover a tab-separated table with one row per line, and then choosing a starting table again after a paste. For an empty clipboard, a repeated symbol, a word such as «02» and a word of 17 bits, it should check that a message appears and that `Code()` is unchanged.

@@ -12,7 +12,10 @@
 #include "app/widgets/registry.h"
 #include "ui/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -89,6 +93,29 @@
     // label is there for its text and its place.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The code table on the clipboard, written as ReadCode takes it; none after a message.
+std::optional<engine::PrefixCode> ClipboardTable() {
+    QString text = QGuiApplication::clipboard()->text();
+    // The cells of a table copied from a document are separated by tabs.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    try {
+        engine::PrefixCode code = engine::ReadCode(text.toStdString());
+        if (!code.empty()) return code;
+        app::ShowMessage(QStringLiteral("В буфере обмена нет таблицы кода."));
+    } catch (const engine::DuplicateSymbolError& e) {
+        app::ShowMessage(QStringLiteral("Символ «") + SymbolText(e.symbol) +
+                         QStringLiteral("» записан в таблице дважды."));
+    } catch (const engine::BitsError&) {
+        app::ShowMessage(QStringLiteral("Таблица не прочитана: нужны символы и их кодовые слова из нулей и единиц, "
+                                        "например «А 0, Б 10, В 11»."));
+    } catch (const engine::CodeLimitError&) {
+        app::ShowMessage(QStringLiteral("В таблице не больше %1 символов и слова не длиннее %2 бит.")
+                             .arg(engine::kMaxSymbols)
+                             .arg(engine::kMaxWordBits));
+    }
+    return std::nullopt;
+}
 
 QLabel* MakeResult(QWidget* parent, const char* name, QRect geometry) {
     auto* label = new QLabel(parent);
@@ -256,6 +283,25 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, app::Handler(this, &TForm20::ComboBox1Change));
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { app::Guard([&] { GridSelect(row); }); });
+    // The shortcut belongs to the grid alone, so the fields keep their own paste.
+    auto* paste = new QAction(QStringLiteral("Вставить таблицу"), StringGrid1);
+    paste->setObjectName(QStringLiteral("PasteTable"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(paste);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        app::Guard([&] {
+            const auto table = ClipboardTable();
+            if (!table) return;
+            code_ = *table;
+            newRows_.clear();
+            // No starting table is in the grid now; with none chosen, any of them can be chosen again.
+            const QSignalBlocker quiet(ComboBox1);
+            ComboBox1->setCurrentIndex(-1);
+            ShowCode();
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, app::Handler(this, &TForm20::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, app::Handler(this, &TForm20::BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this, app::Handler(this, &TForm20::BitBtn3Click));
